The document toolbar's button pictures exist at a single pixel size, so Qt has to enlarge them on a screen with display scaling and they look soft. Have them drawn sharply at 200 % and 300 % scaling too, and keep them unchanged on an unscaled screen.

`documentToolbarIcon` paints one pixmap of `size` by `size` device pixels and wraps it in a `QIcon`. The pictures are vector drawings in a 20 unit square, so they could be sharp at any resolution, but the icon keeps the raster of one resolution. With a `size` of 20 on a screen at 200 %, Qt wants 40 by 40 device pixels for the same area and has only 20 by 20, so it stretches them and the thin lines blur.

I render the picture once for each ratio in a short list, 1, 2 and 3, and add each pixmap to the same icon. Every pixmap has `size * ratio` pixels per side and carries that ratio as its device pixel ratio. `QPainter` then works in logical units, so the existing `p.scale(size / 20.0, size / 20.0)` stays correct and `drawButtonPicture` needs no change. Simply passing a larger `size` would also give more pixels, but an unscaled screen would then get a shrunken picture instead of one drawn for it. A custom `QIconEngine` could draw at any scale, but that is a lot of code for a handful of small pictures.

For a `size` of 20, the present lines yield one 20 by 20 pixmap. The new lines yield pixmaps of 20, 40 and 60 pixels per side with ratios 1, 2 and 3, all of which cover 20 logical units. A fractional scale such as 150 % wants 30 pixels, and Qt should then reduce the 40 pixel version, which looks better than enlarging the 20 pixel one. I end the painter before handing the pixmap to the icon, so that Qt does not have to copy a pixmap that is still being painted.

One effect is noticeable to a caller: an icon made with `size` 20 can now also supply a real 40 or 60 pixel pixmap when asked for a larger one. A test should check that the 20 pixel picture at ratio 1 is the same as before, and that asking for 20 by 20 at a device pixel ratio of 2 gives 40 by 40 device pixels.

@@ -51,6 +51,9 @@
                                {17, "Goto The First Page Header Or Footer"},
                                {18, "Goto The Second Page Header Or Footer"}};
 
+// The device pixel ratios an icon holds a picture for: display scaling of 100, 200 and 300 %.
+constexpr int kIconRatios[] = {1, 2, 3};
+
 // A page outline with text lines: the base of several pictures.
 void drawPage(QPainter& p, QRectF r, int lines)
 {
@@ -209,15 +212,21 @@
 
 QIcon documentToolbarIcon(int32_t button, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 20 unit square onto the pixmap: a size of 40 doubles every coordinate, and 20
-    // leaves them as they are.
-    p.scale(size / 20.0, size / 20.0);
-    drawButtonPicture(p, button);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 20 unit square onto the icon's size: a size of 40 doubles every coordinate, and
+        // 20 leaves them as they are. The painter applies the pixmap's ratio by itself.
+        p.scale(size / 20.0, size / 20.0);
+        drawButtonPicture(p, button);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // ---------------------------------------------------------------------------
